The blur tracker treats declared items as lying behind a glass surface by their full bounds. A glass fill scrolled out of a clipping view is still frosted into the glass above it, although it cannot be seen there. A base faded to zero opacity can still be chosen over the visible one beneath it. Make the choice of base and overlays respect clipping and full transparency, and take overlays only where their clips let them show. Clipping or transparency that an item shares with the surface should not change the choice. Whether a surface counts as live must stay as it is.

The starting point is the test in `declaredBehind` that decides whether a declared item lies behind the surface. It checks the role, the window and `isVisible()`, and then asks whether `item->mapRectToScene(item->boundingRect())` intersects `sceneRect`. That rectangle is the item's full extent. An ancestor with `clip` set does not reduce it, and neither does an opacity of 0, so an item that shows nothing at that place still passes.

`onScreen` already does the right thing for the surface itself. It walks up from `this`, multiplies the opacities and intersects the rectangle with the `clipRect` of each clipping ancestor. The tracker therefore knows how to tell whether its own surface shows, but it does not ask the same about the items that it puts into the blur. This gap is the cause of the problem.

The consequence differs between the two roles. For a base, `findBackdrop` keeps the candidate that is painted last. If the upper of two bases has faded to opacity 0, it still wins, and the glass frosts a scene that nobody sees. For an overlay, `findOverlays` intersects the full bounds only with `geometry.capture`, so the part beyond a scrolling view's edge ends up in the frosted picture as if it were on screen.

The simplest idea is to run the walk from `onScreen` for each item, right up to the root. I decide against that, because it also counts ancestors that hold the surface as well. If a whole page fades to 0, its base would drop out, and `drawing` and the geometry would probably change, although only `live` needs to. Clipping has a similar trouble: inside one scrolling view, an item would enter or leave the choice at an edge that cuts the surface too.

So the walk has to be relative. For the question of what lies behind the surface, only the ancestors below the nearest one shared with the surface matter, since anything from there upwards acts on both. A small helper, `sharedAncestor`, finds that point with `isAncestorOf`. Two more helpers stop there: `clippedBelow` reduces a rectangle by the clipping ancestors, and `transparentBelow` tells whether the multiplied opacity is 0. They fit in the anonymous namespace, because they need nothing from the tracker's state and the class declaration can stay as it is.

In `findOverlays` the item to compare with is the backdrop, not the surface. Take a base that fills the window and a clipping list over it that holds both an overlay and the surface. The list is shared with the surface, so `declaredBehind` disregards its clip. However, the base does show beyond the list's edge while the overlay does not, so the overlay has to be cut there. If the clip holds the base as well, the capture still takes the base beyond that clip, and the overlay has to stay whole to match it.

Coordinates need some care. I could cut the overlay in the scene and map the result back to the backdrop, but that round trip can introduce rounding differences even when nothing clips, and it would widen the rectangles of rotated items. `clippedBelow` therefore takes the coordinate system as an argument and maps each `clipRect` into it. `mapRectToItem` accepts null for the scene, so one helper serves both uses. With no clip on the way, the rectangle comes back untouched, and `sourceRect` and `placed` keep exactly the values that they have today.

Here is an example with numbers. Let the capture start at (54, 54) and measure 291 by 141 points in 97 by 47 texels, so `scale` is 1/3. A clipping view beside the base covers 800 by 120 points from the origin, and an overlay in it lies at (60, 80) with a size of 120 by 100. With the present lines `inBackdrop` is the whole 120 by 100 rectangle, because it fits inside the capture. It is placed at (6, 26), its `sourceRect` runs from (0, 0) over 120 by 100, and its texture is 40 by 34 texels, since 33.3 is rounded up. The lower 60 points of that picture are not on screen.

With the new lines the first intersection gives the same rectangle, and the view's `clipRect` then ends it at y = 120. What remains is 120 by 40 points. The overlay is still placed at (6, 26), its `sourceRect` shrinks to 120 by 40, and the texture becomes 40 by 14 texels. If the view ended at y = 80 or higher, the rectangle would be empty and the existing `isEmpty` test would skip the overlay.

For the bases, take two that both cover the surface, where the parent of the upper one has opacity 0 and does not hold the surface. Today both reach `findBackdrop` and the upper one wins. With the change `transparentBelow` multiplies 1 by 0, the upper base is left out, and the lower one is chosen. At an opacity of 0.01 the upper base still wins, because only full transparency counts, which is the same limit that `onScreen` applies. If no other base lies behind the surface, the surface has no backdrop and so draws no blur, and that is right when there is nothing to see behind it.

The clip of a base affects only whether it is chosen. I do not pass a reduced rectangle on as the bounds of the capture, because the texel grid probably starts at those bounds, and a moving clip would then slide the details across the texels. That deserves its own consideration, and the choice of base does not depend on it.

`onScreen` can use the same helpers, and it should, as otherwise two versions of the same walk would have to be kept in agreement. It intersects `sceneRect` with the window first, as it does now, and passes null as the end so that each ancestor up to the root counts. `clippedBelow` starts at the parent, which matches the present condition `item != this`, and `transparentBelow` starts at the item itself, which matches the present multiplication. The result is the same for any surface.

The maps handed to QML probably need no change, because a cut overlay is simply one with a smaller `sourceRect`, position and size. An overlay that is partly transparent is treated as it is today. The extra cost is a few short walks up the parents for each declared item whenever the tracker looks. Declared items are probably few in a window, so I see no reason to store anything between passes.

A test should pin down an overlay cut by a view that does not hold the base, checking `sourceRect`, the placed size and `textureSize`, and the same overlay scrolled out entirely. It should also cover an upper base at opacity 0 giving way to the lower one, and returning once its opacity rises. The shared cases matter as much: when a common parent of the base, an overlay and the surface goes to opacity 0, `live` should turn false while `backdrop` and `overlays` stay, and a clip around all three should leave the overlay uncut.

@@ -5,6 +5,9 @@
  * Property setters call it directly, item changes queue it, and the window calls it on each frame
  * while a blur may be drawn. Redraws of the backdrop itself take a separate path through a timer
  * that limits how often the textures are taken again.
+ *
+ * An item counts as lying behind the surface only where it shows. Clips and full transparency hide
+ * it, except those of an ancestor that holds the surface as well, as they act on both alike.
  */
 #include "design/LuminousBackdropTracker.h"
 
@@ -21,6 +24,42 @@
 
 // What rounding may leave over a whole number of texels.
 constexpr double slack = 1e-6;
+
+// The nearest ancestor of an item that also holds the other item, or null if there is none. Clips
+// and opacities from there upwards act on both items, so they do not tell one from the other.
+const QQuickItem* sharedAncestor(const QQuickItem* item, const QQuickItem* other)
+{
+    const QQuickItem* at = item->parentItem();
+    while (at && !at->isAncestorOf(other))
+        at = at->parentItem();
+    return at;
+}
+
+// What the clipping ancestors of an item leave of a part of it. Only ancestors below `end` count,
+// or all of them if it is null. The part is given and returned in the coordinates of `space`, or
+// of the scene if that is null. A part from 80 to 180 in a view that ends at 120 keeps 80 to 120.
+QRectF clippedBelow(const QQuickItem* item, const QQuickItem* end, QRectF part, const QQuickItem* space)
+{
+    // Starts at the parent, because an item's own clip only holds it to its own bounds. Without a
+    // clip on the way the part is returned as it came, free of rounding.
+    for (const QQuickItem* at = item->parentItem(); at && at != end && !part.isEmpty(); at = at->parentItem()) {
+        if (at->clip())
+            part = part.intersected(at->mapRectToItem(space, at->clipRect()));
+    }
+    return part;
+}
+
+// Whether an item is fully transparent through its own opacity or that of its ancestors below
+// `end`, or of all of them if it is null.
+bool transparentBelow(const QQuickItem* item, const QQuickItem* end)
+{
+    // Opacity multiplies down the tree, so one item at 0 hides all it holds, while two at 0.5
+    // leave 0.25, which still shows.
+    double opacity = 1;
+    for (const QQuickItem* at = item; at && at != end; at = at->parentItem())
+        opacity *= at->opacity();
+    return opacity <= 0;
+}
 
 // The whole texels that cover a length of points, at least one.
 int texelsFor(double points, double texelsPerPoint)
@@ -332,9 +371,16 @@
         QQuickItem* item = entry->item();
         if (entry->role() != role || !item || item->window() != window() || !item->isVisible())
             continue;
+        // What hides the surface along with the item is left to onScreen. Counting it here would
+        // drop the backdrop whenever a whole page fades out, and take it anew when it returns.
+        const QQuickItem* shared = sharedAncestor(item, this);
+        if (transparentBelow(item, shared))
+            continue;
         // Compared in scene coordinates, the one system that items in different branches of the
-        // window share.
-        if (!item->mapRectToScene(item->boundingRect()).intersects(sceneRect))
+        // window share. An item scrolled out of its view may still have bounds under the surface,
+        // so only the part that its clips leave is compared.
+        const QRectF whole = item->mapRectToScene(item->boundingRect());
+        if (!clippedBelow(item, shared, whole, nullptr).intersects(sceneRect))
             continue;
         if (LuminousBackdrop::drawnBefore(item, this))
             items.append(item);
@@ -348,7 +394,8 @@
     const QList<QQuickItem*> bases = declaredBehind(LuminousBackdrop::Base, sceneRect);
     for (QQuickItem* item : bases) {
         // Moves on whenever a base is painted later than the best so far, so with two bases in
-        // order the upper one wins whichever is listed first.
+        // order the upper one wins whichever is listed first. An upper base that has faded out or
+        // is clipped away from the surface is not among them, so the one beneath it can win.
         if (!best || LuminousBackdrop::drawnBefore(best, item))
             best = item;
     }
@@ -373,12 +420,17 @@
         items.insert(at, item);
     }
 
-    // Each overlay is taken where it falls within the taken part of the backdrop, at the
-    // same resolution.
+    // Each overlay is taken where it falls within the taken part of the backdrop and its
+    // clips let it show, at the same resolution.
     const double scale = geometry.textureSize.width() / geometry.capture.width();
     QList<Overlay> overlays;
     for (QQuickItem* item : std::as_const(items)) {
-        const QRectF inBackdrop = item->mapRectToItem(backdrop, item->boundingRect()).intersected(geometry.capture);
+        const QRectF captured = item->mapRectToItem(backdrop, item->boundingRect()).intersected(geometry.capture);
+        // Here the clips are those that the overlay does not share with the backdrop, whoever
+        // holds the surface. A list over the backdrop cuts its glass at its edge, where the
+        // backdrop goes on. A clip around both cuts neither, as the backdrop is taken beyond it
+        // too and the glass on it has to match.
+        const QRectF inBackdrop = clippedBelow(item, sharedAncestor(item, backdrop), captured, backdrop);
         if (inBackdrop.isEmpty())
             continue;
         Overlay overlay;
@@ -397,14 +449,9 @@
 bool LuminousBackdropTracker::onScreen(const QRectF& sceneRect) const
 {
     // m_window must be set; refresh calls this only while following a window.
-    QRectF shown = sceneRect.intersected(QRectF(QPointF(0, 0), m_window->size()));
-    double opacity = 1;
-    for (const QQuickItem* item = this; item && !shown.isEmpty(); item = item->parentItem()) {
-        // Opacity multiplies down the tree, so one ancestor at 0 hides the surface, while two at
-        // 0.5 leave 0.25 and it stays live.
-        opacity *= item->opacity();
-        if (item != this && item->clip())
-            shown = shown.intersected(item->mapRectToScene(item->clipRect()));
-    }
-    return !shown.isEmpty() && opacity > 0;
-}
+    const QRectF inWindow = sceneRect.intersected(QRectF(QPointF(0, 0), m_window->size()));
+    // The surface is compared with no other item here, so every ancestor up to the root counts and
+    // neither walk is given an end.
+    const QRectF shown = clippedBelow(this, nullptr, inWindow, nullptr);
+    return !shown.isEmpty() && !transparentBelow(this, nullptr);
+}
